An XML part that declares its encoding as windows-1252 or ISO-8859-15 is refused as a damaged file today, even when its content is sound. Those two encodings are common for Western European text, and the user is told the file is broken when it is not. Such a part should be read like any other, with handlers receiving UTF-8 text and attribute values, and the euro sign and typographic quotes intact. Upper or lower case in the declared name should not matter. Any other encoding the parser does not know, and bytes that windows-1252 leaves undefined, should still be reported as damaged.

The setup in `ParseXmlWithExpat` registers callbacks for declarations, ending with `XML_SetEntityDeclHandler`, and then goes straight on to `XML_SetParamEntityParsing`. There is no handler for unknown encodings. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler is registered, Expat stops with an unknown-encoding error. The status check in the loop then turns that error into `SourceMessages::Damaged`, exactly as it would for a missing closing tag.

The fast scanner does not help here. By its own description, `ScanPlainXml` gives up at an encoding other than UTF-8 and leaves the decision to Expat. So for these parts the Expat half is the only place where the encoding can be understood, and it is the right place to extend. The scanner keeps its strict subset, and the promise that it never accepts what Expat refuses is not touched, because Expat only becomes more accepting.

Expat has a hook for exactly this purpose. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding, the `map` array gives the Unicode code point for each of the 256 byte values, and -1 marks a byte that is malformed. Expat then does the decoding itself and passes UTF-8 to the existing element and text callbacks. Those callbacks therefore need no change, and attribute values are converted along with the text.

I considered transcoding the bytes before they reach `XML_ParseBuffer`. That would mean finding and interpreting the XML declaration in our own code, possibly across chunk boundaries, and then making Expat ignore a declaration that is no longer true. Passing a fixed encoding name to Expat has a similar flaw, since the name is only known once the declaration has been read. The callback avoids both problems, because Expat asks at the moment when it has the name.

Treating windows-1252 as ISO-8859-1 would be shorter, but it would be wrong without any visible sign. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and several letters. A price would then lose its euro sign and nobody would be warned. A refusal is better than that, and a correct table is better than either.

Both encodings are close to ISO-8859-1, so I describe each one by its differences only. In ISO-8859-1 every byte stands for the code point with the same number. The callback can therefore fill the map with the identity and then apply a short list. For windows-1252 that list has 32 entries, of which five say that the byte has no character. For ISO-8859-15 it has eight entries. This is easier to check against a published code chart than two full tables of 256 numbers.

The identity in the lower half also satisfies a rule of Expat: the ASCII characters that XML markup uses must keep their own byte values. Neither list contains a byte below 0x80, so tags, quotes and the declaration itself are read as before. No multi-byte sequences occur in these encodings, so `convert` and `release` can both be null, and there is no per-encoding data for Expat to free.

Take a part that declares windows-1252 and has an element whose text is the bytes 0x80 0x35. Under the present lines Expat does not know the name, the status is not `XML_STATUS_OK`, and the caller gets a `SourceFileError` with the `Damaged` message. With the new callback, 0x80 maps to 0x20AC, and the handler receives the bytes E2 82 AC followed by 35, which is a euro sign and the digit 5. It may receive them in more than one piece, as the `Characters` contract already allows.

The second encoding shows why one list is not enough. In ISO-8859-15 the euro sign is byte 0xA4, which windows-1252 and ISO-8859-1 both use for the general currency sign U+00A4. With the declaration ISO-8859-15, the new map sends 0xA4 to 0x20AC. With the declaration windows-1252, the same byte keeps the value 0xA4. Byte 0xE9 is in neither list, so it becomes the letter with code point U+00E9 in both cases.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. Some decoders pass them through as control characters. I map them to -1 instead, so Expat treats them as malformed and the part is still reported as `Damaged`. That keeps the reader strict: a stray byte of this kind more likely means that the declaration is wrong than that a control character was intended. The entries must stand in the list explicitly, because the identity fill would otherwise accept them.

XML says that encoding names should be matched without regard to case, and writers do produce both `windows-1252` and `Windows-1252`. I compare with a small ASCII lowering function and not with `std::tolower`, since the latter depends on the C locale. The known names are stored in lower case, so only the declared name has to be lowered. A name that matches nothing makes the callback return `XML_STATUS_ERROR`, which leads to the same unknown-encoding failure as today and so to the same message.

The callback does not need `Guarded` or `ParseState`. It calls no handler, allocates nothing and cannot throw, so no exception can unwind through Expat from it. I pass a null pointer as its data for that reason. The order of the checks after each chunk also stays as it is: a stored handler exception first, then a refused declaration, then the general failure. The comment at that last check should mention the two encoding cases that still end there, and the opening comment should say which encodings are read.

Tests should pin a windows-1252 document with 0x80 in text and 0x93 in an attribute value, expecting E2 82 AC and E2 80 9C, and an ISO-8859-15 document with 0xA4. One case should spell a name in mixed case. Two should still expect `Damaged`: byte 0x81 under windows-1252, and a made-up encoding name. One document should also go through `ParseXml`, so that the hand-over from the scanner is covered. It still has to be checked that no existing test uses either name as its example of an unsupported encoding.

@@ -4,7 +4,9 @@
  * the handler's Restart to discard what was already delivered, then parses again with Expat. The
  * Expat path reads the source in chunks and carries handler exceptions across the C library in
  * ParseState. It refuses any document type or entity declaration and turns parser failures into
- * SourceFileError.
+ * SourceFileError. Besides the encodings Expat knows by itself (UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII) it reads parts declared as windows-1252 or ISO-8859-15; handlers are told UTF-8
+ * whatever the part is written in.
  */
 #include "sources/workbook/XmlParser.h"
 
@@ -14,8 +16,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace brugwerk {
 
@@ -23,6 +29,46 @@
 
 // Each pass of the Expat loop asks the source for up to this many bytes.
 constexpr int ChunkSize = 256 * 1024;
+
+// In the map of an XML_Encoding: the byte stands for no character and is malformed.
+constexpr int NoCharacter = -1;
+
+// A byte of a single-byte encoding and the Unicode code point it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+// Where windows-1252 differs from ISO-8859-1: all of 0x80 to 0x9F.
+constexpr ByteMapping Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, NoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NoCharacter}, {0x8E, 0x017D}, {0x8F, NoCharacter},
+    {0x90, NoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping Latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding, described by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    const ByteMapping* differences;
+    std::size_t count;
+};
+
+// The encodings read in addition to those Expat knows by itself.
+constexpr SingleByteEncoding ExtraEncodings[] = {
+    {"windows-1252", Windows1252, std::size(Windows1252)},
+    {"iso-8859-15", Latin9, std::size(Latin9)},
+};
 
 struct ParseState {
     XML_Parser parser = nullptr;
@@ -82,6 +128,36 @@
     Refuse(static_cast<ParseState*>(data));
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case; `known` is in lower case already.
+bool IsEncodingName(std::string_view declared, std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Expat asks here about a declared encoding it does not know. Calls no handler and cannot throw,
+// so it needs no Guarded.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : ExtraEncodings) {
+        if (!IsEncodingName(name, encoding.name)) continue;
+        // ISO-8859-1 maps every byte to the code point of the same number.
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding.count; ++i) {
+            info->map[encoding.differences[i].byte] = encoding.differences[i].character;
+        }
+        // Only multi-byte encodings need a converter.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -119,6 +195,7 @@
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     // Never read anything from outside the document.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -134,6 +211,8 @@
         // the generic Damaged that the stopped parser's status would give.
         if (state.failure) std::rethrow_exception(state.failure);
         if (state.declarationRefused) throw SourceFileError(SourceMessages::DtdRefused(displayName));
+        // Also reached for an encoding that OnUnknownEncoding does not know either, and for a byte
+        // that the declared encoding gives no character.
         if (status != XML_STATUS_OK) throw SourceFileError(SourceMessages::Damaged(displayName));
         if (last) break;
     }
